The search tree fuzz target hands its `Search` a finished tree through `setRoot`. It therefore misses how a `Search` is filled in the server: by reading a request's bytes, and by joining a further condition to a tree it already holds. A mistake in the length limit, in an operator or in the reset between two requests would go unnoticed. Please have the target cover reading a request within and beyond `kMaxSearchBytes`, joining a condition with each boolean operator, and reading a second request into a used `Search`. The existing checks stay as they are.

The target reads a `SearchNode` with `readSearchNode`, leaves at once when no tree comes out, and later puts a clone of the tree into a `Search` with `search.setRoot(copy.release())`. That exercises the nodes well, but the `Search` around them is only used for printing, judging and giving up its keyword. `readFromBytes`, `toBytes` and `addCondition` make promises of their own in `search.h`, and arbitrary bytes should test those as well.

The first promise is the length limit. `readFromBytes` is true when a root was read, and a stream with more than `kMaxSearchBytes` left is not read. I can state this as one equation over the raw input: the request reads exactly when `readSearchNode` gave a node and `size` is at most `kMaxSearchBytes`. The check has to stand before the early return for a null node, because otherwise inputs without a valid tree would never show that the request is refused too.

Two inputs show the difference. A single byte 4 is an `SN_All`, so the node is non-null and `size` is 1. Today this input passes the early return and goes on to the tree checks. With the new check, `readFromBytes` must also give true, and the request must write the same single byte back. If 4096 zero bytes follow that byte 4, `size` is 4097 and the node is still non-null, since the tree ends after its first byte. Today nothing in the target notices that this is too long for a request. With the new check, `readFromBytes` must give false, because 4097 exceeds 4096. The target then carries on with the tree itself, which is still valid.

Using the raw input here, and not only the rewritten `bytes`, is deliberate. The limit counts what is left in the stream, including whatever follows the tree, and only the raw input can have such a tail. When the request is readable, I compare its `toBytes` output with `bytes`, so both ways of reading have to arrive at the same tree. That comparison has to wait until `bytes` exists, so it stands after the judging loop.

The second promise is `addCondition`. On an empty `Search` the node becomes the root, so the written form must equal `bytes`. On the second call the root becomes an `SN_Bool` with the given operator. I check the kind and the operator, that `byteSize` agrees with the bytes written, and that `matches` agrees with `fuzz::referenceMatches` on the joined tree for every record. The operator needs its own check, because a reference judgement of the joined tree would follow a wrong operator just as faithfully as the right one. All five operators run for each input, so coverage does not depend on the fuzzer happening to choose them.

For the condition I use an integer comparison on the size tag, greater than 1000, with the stored name from `tagIdText(kTagSize)`. The sample records carry sizes, so it is a realistic filter condition, and it probably separates some of them. An `SN_All` would be simpler, but it is true for every record and would make several operators much less telling. I do not read the joined tree back, because the added `SN_Bool` puts the original tree one level deeper. A tree already at `kMaxSearchDepth` would then be refused, and rightly so.

The third promise is reuse. `readFromBytes` empties the keyword and resets the resume position, and the end of the target is the natural place to test that, since the `Search` there has already been asked for its keyword. I give it a pending resume position of bucket 3 and entry 5, then read `bytes` into it. After a successful read the keyword must have length 0, `resumeBucket()` must be -1, the stream must be fully consumed, and the written tree must equal `bytes`, even where the old tree had lost a word.

When `bytes` is longer than the limit, I only require the read to give false and then stop. The header says that such a stream is not read, but it does not say clearly what becomes of the old root and keyword, so a check there would pin down something nobody has promised. I also do not compare the keyword taken after the second read with the earlier one, because the header promises nothing about that either.

The cost is modest: one extra parse at the start, five joined trees judged against a handful of records, and one more parse at the end. All of it stays inside this target and uses functions that already exist. The opening comment describes what the target holds true, so it has to mention the requests, the joined conditions and the reuse.

@@ -2,7 +2,9 @@
 // record read from the bytes that follow the tree. A tree that reads must write to
 // exactly byteSize bytes that read back to the same tree, clone to the same bytes and
 // judgements, judge as the node kinds' rules say, print within any buffer size, and survive taking out its
-// keyword.
+// keyword. A Search must read a request exactly when it starts with a tree and is no
+// longer than kMaxSearchBytes, join a further condition to its tree with each operator,
+// and start afresh when a second request is read into it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,12 +36,53 @@
   }
 }
 
+std::string written(Search& search) {
+  fuzz::GrowingStream out;
+  FUZZ_CHECK(search.toBytes(out.stream()));
+  return out.bytes();
+}
+
+// Joins a condition on the size tag to the tree with each operator.
+void checkConditions(const SearchNode& node, const std::string& bytes, const std::vector<Meta*>& records) {
+  for (uint32_t op : {kBoolAnd, kBoolOr, kBoolAndNot, kBoolXor, kBoolNotAnd}) {
+    Search search;
+    search.addCondition(node.clone(), op);  // no root yet: the node becomes it
+    FUZZ_CHECK(written(search) == bytes);
+    search.addCondition(new SN_IntTagCompare(1000, tagIdText(kTagSize), kCmpGreater), op);
+    FUZZ_CHECK(search.root()->kind() == kSnBool);
+    FUZZ_CHECK(static_cast<const SN_Bool&>(*search.root()).op() == op);
+    FUZZ_CHECK(search.root()->byteSize() == written(search).size());
+    for (Meta* record : records) {
+      FUZZ_CHECK(search.matches(*record) == fuzz::referenceMatches(*search.root(), *record));
+    }
+  }
+}
+
+// Reads a written tree into a Search that was used before; nothing of the old request
+// may stay behind.
+void checkReuse(Search& search, const std::string& bytes) {
+  search.setResume(3, 5);
+  i4_buffer_file in = fuzz::readStream(bytes);
+  const bool read = search.readFromBytes(in);
+  FUZZ_CHECK(read == (bytes.size() <= kMaxSearchBytes));
+  if (!read) return;
+  FUZZ_CHECK(in.tell() == bytes.size());
+  FUZZ_CHECK(search.keyword().length() == 0);
+  FUZZ_CHECK(search.resumeBucket() == -1);
+  FUZZ_CHECK(written(search) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
   i4_buffer_file in = fuzz::readStream(data, size);
   std::unique_ptr<SearchNode> node(readSearchNode(in));
+  // As a request the whole input counts against the limit, not just the tree.
+  i4_buffer_file whole = fuzz::readStream(data, size);
+  Search request;
+  const bool readable = node != nullptr && size <= kMaxSearchBytes;
+  FUZZ_CHECK(request.readFromBytes(whole) == readable);
   if (!node) return 0;
 
   std::vector<Meta*> records;
@@ -65,6 +108,9 @@
     FUZZ_CHECK(reread->matches(*record) == verdict);
   }
 
+  if (readable) FUZZ_CHECK(written(request) == bytes);
+  checkConditions(*node, bytes, records);
+
   // The keyword index's path: a Search over the tree gives up one word.
   Search search;
   search.setRoot(copy.release());
@@ -83,5 +129,6 @@
     FUZZ_CHECK(keyword == search.getKeyword());
     FUZZ_CHECK(written(*search.root()) == tree);
   }
+  checkReuse(search, bytes);
   return 0;
 }
